The scene report refers to nodes by name alone: a node's parent and target, the node of a light or camera, and the viewport's camera. Node names need not be unique, so when two nodes share a name a reader cannot tell which one is meant, and two different scenes can give the same report. Where a reference's name is also borne by another reported node, the report should give the referenced node's position in "nodes" beside the name, under the same key followed by "Index", or null if that node is not reported. References with unambiguous names should read as they do today.

A reference to a node in this report is a name and nothing more. `NameOf(INode*)` turns a node into `Text(node->GetName())`, or null when there is no node. The "parent" and "target" of a node entry, the "target" of a light or camera and the "camera" of the viewport all go through it. The "node" key of a light or camera entry writes the same text directly.

This identifies a node only while names are unique, and nothing in these lines enforces that. `SetName` takes any text, and the walk reports whatever nodes it finds. Once two nodes have one name, a reference to that name points at both, and the reader has no further information to choose between them.

Take a target first. The root has three children in this order: "Pivot", "Lamp" and another "Pivot", and the lamp's target is the last one. Today the lamp's node entry has "target": "Pivot", and so does its entry in "lights". If the lamp is aimed at the first "Pivot" instead, both entries are exactly the same, although the lamp may now point somewhere else entirely.

Parents suffer too, even though the list is depth-first. Let the list be "Arm", "Arm", "Hand", where the second "Arm" is a child of the first. "Hand" has "parent": "Arm" whether it hangs from the second arm or directly from the first, because both trees give the same preorder. So the hierarchy cannot always be rebuilt from the order of the entries.

This matters beyond reading the report by eye. The undo and allocation tests compare whole report texts to decide whether a scene is back in its earlier state. A target moved from one node to another of the same name leaves that reference's text unchanged, so such a comparison can pass when it should fail.

The natural identity is the position in "nodes", since the report already lists its nodes in a fixed order and a JSON reader can index that array directly. An address would differ between runs and spoil the stability of the text. Inventing unique names would misreport what the host holds, and it would change the values that existing readers look up.

I add the position only where the name is not enough. Writing it for every reference would be simpler, but it would alter the text of each scene that has a parent or a light, and at least one test compares a full report with a literal. With the condition, a scene whose node names are all different gives the same text as now. The name stays under its present key, and the extra key follows directly after it.

The positions have to be known before the first entry is written. A parent always precedes its child, but a target can come later in the list, as the second "Pivot" does. Whether a name is shared is also only certain once the whole tree has been seen. The present recursion in `AddNode` writes an entry as it reaches a node, so it cannot answer either question in time.

I therefore separate listing from writing. `ListChildren` walks the tree once, records each node with the parent to report, and notes its position and its name. `Write` then goes through that list and calls `AddNode` for each record, which no longer recurses. A second recursive walk just for numbering would also work, but then two walks would have to agree on the order for good, whereas one list makes the position and the array entry the same thing. The order remains depth-first preorder, so the materials, lights and cameras that `AddNode` fills as a side effect keep their order as well.

The parent is still passed down the walk rather than asked of the node. The children of the root are listed with a null parent, so their "parent" stays null and the unreported root never appears there as a name.

All the references then go through `AddNodeRef`, which replaces `NameOf(INode*)`. It compares names in their UTF-8 form, because that is the text a reader sees, and what matters is whether two names look alike in the report. In the lamp example, the node entry and the light entry both get "target": "Pivot" with "targetIndex": 2, or 0 when the lamp is aimed at the first pivot. "Lamp" itself is unique, so the light's "node" has no index. In the arm example, "Hand" gets "parentIndex": 1 under the second arm and 0 under the first.

A referenced node may also be missing from the list, for example a target that has been detached from the tree, or the root. If no listed node has its name, the name alone is written as before. If one does, the plain name would wrongly suggest that listed node, so the index is null, which says that none of the entries is meant. That is why the threshold is more than one bearer of the name for a listed node, and more than zero for an unlisted one. Nodes with empty names need no special treatment, since "" counts as a name like any other.

The index is meaningful only within one report. Inserting a node near the front of a scene with shared names shifts the later positions, and a comparison of two reports then shows those references as changed. I accept this, since the "nodes" array itself differs in that case anyway. `scene_changes.cpp` stores the report text together with the material order, and it still has to be checked that it tolerates an additional key; it probably does, as the existing keys keep their values.

A test should pin the two examples, with the target both before and after the node that refers to it, and check that retargeting between the two pivots changes the text. It should cover a light and a camera whose own nodes share a name, a viewport looking through one of two cameras of the same name, and a detached target that shares a listed node's name and so gets a null index. A last case with distinct names should check that no key ending in "Index" follows a node reference.

@@ -1,8 +1,11 @@
 /*
  * Writes a JSON report of the scene at the current time: time, background, ambient, the nodes, the
  * materials, lights and cameras they use, the active viewport, and the scene objects.
- * ReportWriter::Write walks the nodes depth first. Each node fills the materials, lights and
- * cameras arrays as a side effect, so those arrays follow the node order. Each material appears
+ * ReportWriter::Write first lists the nodes depth first, then writes them in that order. Each node
+ * fills the materials, lights and cameras arrays as a side effect, so those arrays follow the node
+ * order. A reference to a node is its name; where another reported node has the same name, the
+ * referenced node's index in "nodes" follows under the same key with "Index" appended, for example
+ * "target" and "targetIndex". Each material appears
  * once, listed where it is first met. The caller's vector receives the same materials in the same
  * order, so index i of that vector is entry i of "materials". Numbers are rounded to six
  * significant digits, and Print lays out the result with compact lines for plain values.
@@ -72,10 +75,6 @@
 template <size_t N> ojson NameOrNumber(const NamedValue (&table)[N], int value) {
     const char* name = NameOf(table, value);
     return name ? ojson(name) : ojson(value);
-}
-
-ojson NameOf(INode* node) {
-    return node ? Text(node->GetName()) : ojson(nullptr);
 }
 
 const char* ObjectKind(SClass_ID superClass) {
@@ -215,11 +214,13 @@
         report["time"] = t;
         report["background"] = Vec(ip->GetBackGround(t, valid));
         report["ambient"] = Vec(ip->GetAmbient(t, valid));
+        // Only what is below the root is listed; the root node itself is not reported, so its
+        // children have no parent in the report. The list is complete before the first node is
+        // written, because a node may refer to one that comes after it.
+        ListChildren(ip->GetRootNode(), nullptr);
         ojson nodes = ojson::array();
-        INode* root = ip->GetRootNode();
-        // Only the root's children are walked; the root node itself is not reported.
-        for (int i = 0; i < root->NumberOfChildren(); i++)
-            AddNode(root->GetChildNode(i), nullptr, nodes);
+        for (const ListedNode& entry : listedNodes)
+            AddNode(entry.node, entry.parent, nodes);
         report["nodes"] = nodes;
         report["materials"] = materials;
         report["lights"] = lights;
@@ -236,12 +237,50 @@
     }
 
   private:
-    // Each node is added before its children, so the list is depth-first preorder and a parent
-    // always comes before its children.
+    // A node to report, and the parent to report for it: null for a child of the root.
+    struct ListedNode {
+        INode* node;
+        INode* parent;
+    };
+
+    // Lists the nodes below `above`, with `parent` as the parent of its direct children. Each node
+    // is listed before its children, so the list is depth-first preorder and a parent always comes
+    // before its children. A node's place in the list is its index in the report's "nodes".
+    void ListChildren(INode* above, INode* parent) {
+        for (int i = 0; i < above->NumberOfChildren(); i++) {
+            INode* child = above->GetChildNode(i);
+            nodeIndices.emplace(child, int(listedNodes.size()));
+            nameCounts[SystemTextToUtf8(child->GetName())]++;
+            listedNodes.push_back({child, parent});
+            ListChildren(child, child);
+        }
+    }
+
+    // Writes a reference to node: its name under key, or null for no node. Names need not be
+    // unique. When a listed node other than this one has the same name, key + "Index" follows with
+    // the node's index in "nodes", or with null when the node itself is not listed there.
+    void AddNodeRef(ojson& into, const std::string& key, INode* node) {
+        if (!node) {
+            into[key] = nullptr;
+            return;
+        }
+        // Names are compared as the report shows them.
+        std::string name = SystemTextToUtf8(node->GetName());
+        into[key] = name;
+        auto count = nameCounts.find(name);
+        int bearers = count == nameCounts.end() ? 0 : count->second;
+        auto place = nodeIndices.find(node);
+        bool isListed = place != nodeIndices.end();
+        // A listed node is itself one of the bearers of its name.
+        if (bearers > (isListed ? 1 : 0))
+            into[key + "Index"] = isListed ? ojson(place->second) : ojson(nullptr);
+    }
+
+    // Writes one listed node; its children have entries of their own in the list.
     void AddNode(INode* node, INode* parent, ojson& nodes) {
         ojson n;
         n["name"] = Text(node->GetName());
-        n["parent"] = NameOf(parent);
+        AddNodeRef(n, "parent", parent);
         ojson flags = ojson::array();
         for (const NodeFlag& flag : nodeFlags)
             if (flag.isSet(node))
@@ -252,14 +291,12 @@
         n["flags"] = flags;
         n["transform"] = Rows(node->GetNodeTM(t));
         n["offset"] = Rows(node->GetObjOffset());
-        n["target"] = NameOf(node->GetTarget());
+        AddNodeRef(n, "target", node->GetTarget());
         // MaterialName both returns the name and, the first time a material is met, lists it in
         // materials.
         n["material"] = MaterialName(node->GetMtl());
         AddObject(node, n);
         nodes.push_back(n);
-        for (int i = 0; i < node->NumberOfChildren(); i++)
-            AddNode(node->GetChildNode(i), node, nodes);
     }
 
     // The node's object (by its base object's class), its modifier stack, and what it evaluates to.
@@ -309,7 +346,7 @@
         Interval valid;
         light->EvalLightState(t, valid, &ls);
         ojson l;
-        l["node"] = Text(node->GetName());
+        AddNodeRef(l, "node", node);
         l["type"] = NameOrNumber(lightTypeNames, ls.type);
         l["shape"] = NameOrNumber(lightShapeNames, ls.shape);
         l["color"] = Vec(ls.color);
@@ -317,7 +354,7 @@
         l["hotspot"] = Rounded(ls.hotsize);
         l["falloff"] = Rounded(ls.fallsize);
         l["aspect"] = Rounded(ls.aspect);
-        l["target"] = NameOf(node->GetTarget());
+        AddNodeRef(l, "target", node->GetTarget());
         lights.push_back(l);
     }
 
@@ -326,12 +363,12 @@
         Interval valid;
         camera->EvalCameraState(t, valid, &cs);
         ojson c;
-        c["node"] = Text(node->GetName());
+        AddNodeRef(c, "node", node);
         // A camera of the look-at class is "target"; any other camera is "free". The field of view
         // is converted from radians to degrees.
         c["type"] = camera->ClassID() == Class_ID(LOOKAT_CAM_CLASS_ID, 0) ? "target" : "free";
         c["fov"] = Rounded(cs.fov * RadiansToDegrees);
-        c["target"] = NameOf(node->GetTarget());
+        AddNodeRef(c, "target", node->GetTarget());
         cameras.push_back(c);
     }
 
@@ -418,12 +455,15 @@
         // The viewport's field of view is reported in degrees, the unit descriptions read it in.
         v["fov"] = Rounded(vp.GetFOV() * RadiansToDegrees);
         v["orthoScale"] = Rounded(vp.orthoScale);
-        v["camera"] = NameOf(vp.GetViewCamera());
+        AddNodeRef(v, "camera", vp.GetViewCamera());
         return v;
     }
 
     Interface* ip;
     TimeValue t;
+    std::vector<ListedNode> listedNodes;   // in the order of the report's "nodes"
+    std::map<INode*, int> nodeIndices;     // each listed node's index in listedNodes
+    std::map<std::string, int> nameCounts; // how many listed nodes have a name, in UTF-8
     std::map<Object*, int> objectIds;
     std::map<Mtl*, bool> listed;
     // Refers to the caller's vector, which must outlive the writer; materials are appended to it
